Key scripts cannot press several key combinations that the keyboard has codes for. Names such as {ALT-1} or {CTRL-HOME} are rejected as unknown, so a script cannot exercise whatever the program binds to those keys. Please let scripts name Alt with the keys of the digit row ({ALT-1} to {ALT-9}, {ALT-0}, {ALT--}, {ALT-=}), and also {CTRL-HOME}, {CTRL-END}, {CTRL-PGUP}, {CTRL-PGDN}, {CTRL-PRTSC}, {CTRL-LEFT}, {CTRL-RIGHT} and {SHIFT-TAB}. Names that scripts use today must keep their codes, the macro language's own table of key names must not grow, and other unknown names must still be refused.

The gap is in scriptKey, which resolves the brace names that are not in the sorted name table. Today it accepts ALT- followed by a letter, and the function keys with or without a SHIFT-, CTRL- or ALT- prefix. The keys namespace in keyboard.h goes further. It has alt1 at 520 with the rest of the digit row up to 531, ctrlHome at 519, ctrlEnd at 517, ctrlPageDown at 518, ctrlPageUp at 532 and ctrlPrintScreen at 514. No script name leads to any of these, although key scripts drive the tests and the tarvo-run tool.

Take {ALT-1} under the present lines. The name is five characters long and starts with ALT-, but '1' is not between 'A' and 'Z', so the first condition fails. In the modifier loop the ALT- prefix matches, but the remaining text "1" is shorter than two characters, so the loop continues. The empty prefix leaves all five characters, which is more than three, so the loop continues again. The function then returns nullopt, and the parser presumably reports the name as unknown, as it does for {X}.

{CTRL-HOME} fails in a similar way. After the CTRL- prefix, "HOME" has four characters, which is over the limit of three. {CTRL-END} gets slightly further, because "END" has an acceptable length, but its first character is not 'F', so it is also skipped. In both cases the loop moves on instead of returning, and that helps me: a lookup placed after the loop still sees these names.

The digit row is regular, so I treat it as a sequence. The codes follow the order of the keys on the keyboard, with 0 after 9 and then minus and equals. A string kAltRow holding "1234567890-=" turns a character into an offset from keys::alt1. {ALT-1} gives 520 + 0 = 520, {ALT-0} gives 520 + 9 = 529, and {ALT-=} gives 520 + 11 = 531. Computing the offset as digit minus '1' would put 0 in the wrong place, so the position in the string is the safer rule. A static_assert that the row ends right before ctrlPageUp ties the string's length to the header's numbering.

The other combinations have no common base, since 514, 517, 518, 519 and 532 follow no useful rule. A small table, kChords, pairs each name with its constant, and scriptKey compares against it after the loop. With eight entries, a linear scan is enough and the order does not matter. Under the new lines {CTRL-HOME} passes through the loop as before, matches its entry and gives 519.

I could add these names to the main name table instead, but that would be wrong. keyNameTable is documented as the key names of the macro language, and src/macro/forms.cpp calls findKeyName, so a new entry there would probably become a valid macro key as well. Keeping the combinations in a separate table limits them to scripts and leaves the macro language alone.

CTRL-LEFT, CTRL-RIGHT and SHIFT-TAB need a closer look, because their codes are shared. The header says that shiftTab is also Ctrl-Left and that tab is also Ctrl-Right, so the names map to 415, 9 and 415. These codes can probably be reached under macro names already, but someone who writes {CTRL-HOME} will expect {CTRL-LEFT} to work too. It also means that the comment above scriptKey, which speaks of keys that no macro can name, would be untrue for these names as well as for F1 to F10, whose codes the table already holds under names such as HELP. I reword it to speak of names that are missing from kKeyNames, and the comment at the top of the file now says what scriptKey covers.

Another route for the Ctrl keys is to strip the prefix and look the rest up with findKeyName. That would bring in every alias of the plain keys, and a one-letter alias after CTRL- would read like a control character. Spelling out the names keeps the accepted set small and predictable.

The existing names are safe. Letters after ALT- are still tested first and use the same expression, so ALT-A remains 430. None of the kChords names has an 'F' right after its prefix, so the function key branch cannot return before the new lookup is reached. A name such as ALT-? is not found in kAltRow, passes through the loop and the table, and ends in nullopt as it does now. The function expects upper case, and the new names are compared in that form too.

A test should pin both ends of the digit row and the point where 0 follows 9, so {ALT-1}, {ALT-9}, {ALT-0}, {ALT--} and {ALT-=} belong in it, together with every kChords name and its code. It should also confirm that {ALT-?} and {CTRL-UP} are still errors, and that findKeyName("CTRL-HOME") still gives nullptr. I also have to check that no existing error case uses one of the new names as its example of an unknown key.

@@ -2,7 +2,9 @@
  * Turns a key script into a list of key codes, or into one error with its position. parseKeySyntax
  * first decodes the whole text into code points, then a Parser walks them once: plain characters
  * go through code page 437, and braces are resolved against the sorted name table and then against
- * scriptKey. Each step either moves at_ forward or sets the error, which is what ends the loop.
+ * scriptKey, which knows the function keys and the combinations with Shift, Ctrl and Alt that are
+ * not in the table. Each step either moves at_ forward or sets the error, which is what ends the
+ * loop.
  * The first error stops the parse and throws away the keys gathered so far, so a caller never gets
  * half a script.
  */
@@ -33,18 +35,49 @@
     {"UP", 472, true},     {"WINDOW", 464, false},
 };
 
+// Combinations with Shift or Ctrl whose codes follow no common rule. They stay out of kKeyNames,
+// because that table holds the names of the macro language and these are for scripts only. The
+// order does not matter here: scriptKey looks at one entry after the other.
+struct Chord {
+    std::string_view name;  // upper case
+    KeyCode code;
+};
+constexpr Chord kChords[] = {
+    // Ctrl-Left shares its code with Shift-Tab, and Ctrl-Right shares its code with Tab.
+    {"SHIFT-TAB", keys::shiftTab},
+    {"CTRL-LEFT", keys::shiftTab},
+    {"CTRL-RIGHT", keys::tab},
+    {"CTRL-HOME", keys::ctrlHome},
+    {"CTRL-END", keys::ctrlEnd},
+    {"CTRL-PGUP", keys::ctrlPageUp},
+    {"CTRL-PGDN", keys::ctrlPageDown},
+    {"CTRL-PRTSC", keys::ctrlPrintScreen},
+};
+
 constexpr int kMaxCount = 32000;
 
 // Scan codes of the letter keys, A to Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Keys a script may press that no macro can name: ALT-A..ALT-Z, F1..F12
-// and SHIFT-, CTRL-, ALT- with a function key.
+// The digit row in keyboard order, so 0 comes after 9. With Alt its keys have consecutive codes
+// from keys::alt1 on.
+constexpr std::string_view kAltRow = "1234567890-=";
+static_assert(keys::alt1 + kAltRow.size() == keys::ctrlPageUp,
+              "the codes of the digit row end right before Ctrl-PgUp");
+
+// Names a script may use that are not in kKeyNames: ALT-A..ALT-Z, ALT- with a key of the digit
+// row, F1..F12, SHIFT-, CTRL-, ALT- with a function key, and the combinations in kChords.
 std::optional<KeyCode> scriptKey(std::string_view name) {
-    // The name must already be upper case. ALT-A gives 400 + 30 = 430.
-    if (name.size() == 5 && name.substr(0, 4) == "ALT-" && name[4] >= 'A' && name[4] <= 'Z')
-        return KeyCode(keys::extended + kLetterScan[name[4] - 'A']);
+    // The name must already be upper case.
+    if (name.size() == 5 && name.substr(0, 4) == "ALT-") {
+        const char key = name[4];
+        // ALT-A gives 400 + 30 = 430.
+        if (key >= 'A' && key <= 'Z') return KeyCode(keys::extended + kLetterScan[key - 'A']);
+        // ALT-1 gives 520 + 0 = 520, and ALT-0 gives 520 + 9 = 529.
+        const std::size_t place = kAltRow.find(key);
+        if (place != std::string_view::npos) return KeyCode(keys::alt1 + place);
+    }
     struct Modifier {
         std::string_view prefix;
         KeyCode first, eleventh;
@@ -58,6 +91,7 @@
     for (const Modifier& m : kModifiers) {
         if (name.substr(0, m.prefix.size()) != m.prefix) continue;
         std::string_view rest = name.substr(m.prefix.size());
+        // This must not return: CTRL-HOME and the like get past here and are found in kChords.
         if (rest.size() < 2 || rest.size() > 3 || rest[0] != 'F') continue;
         int n = 0;
         for (char c : rest.substr(1)) {
@@ -69,6 +103,9 @@
         if (n >= 1 && n <= 10) return KeyCode(m.first + n - 1);
         if (n == 11 || n == 12) return KeyCode(m.eleventh + (n - 11));
         return std::nullopt;
+    }
+    for (const Chord& chord : kChords) {
+        if (chord.name == name) return chord.code;
     }
     return std::nullopt;
 }
